Uninstalling reports plain success even when files of the installation cannot be deleted, for instance because their folder is read-only. The installation record goes regardless, so a second uninstall has nothing to work from and the user never learns what stayed. The outcome should carry warnings that name what remains and why: installed files, emptied folders, the shortcuts and the record. Many files that fail together should give one line. An install that cannot delete the desktop shortcut of an earlier one should warn too. Exit codes stay as they are, and things already gone are no problem.

The uninstall path calls `::unlink` and `::rmdir` for everything the record lists and looks at none of the results. It then deletes the record and ends with `return {}`, which is an `InstallOutcome` with code 0, no message and no warnings. A removal that fails therefore looks exactly like one that worked.

This matters more here than in most cleanup code, because the record is the one list of what belongs to the installation. Once `record_file` is gone, a second uninstall has no list to start from and ends with `kInstallCancelled`. So the first outcome is the last chance to tell the user that something is still on the disk and where it is.

`InstallOutcome` already has a `warnings` vector, and the install uses it for problems that do not undo the result. The command-line flow passes the outcome of `uninstall` to the same `report` as that of an install, so warnings from here probably reach the user without further work. That still has to be checked in `report`, but no new channel is needed.

I considered keeping the record when something stays behind, so that the uninstall could be repeated. That would change the documented contract, which says that uninstall removes the record itself, and the rest of the program would go on seeing an installation whose program may already be deleted. I also considered a non-zero code, but the codes are what callers rely on, and most of the removal has succeeded by then. A warning with code 0 is the compatible choice.

Not every failing call is a problem. `ENOENT` and `ENOTDIR` both mean that no such file exists at that path, which is what the uninstall wants anyway. A small function, `unless_gone`, maps those two to 0 and passes any other errno on. The present code calls `lstat` before `unlink`, and I keep that check, so a folder or a device that sits at a listed name is still left alone without a word. A failing `lstat` now counts as well, because with `EACCES` the file may well be there.

Folders need a different rule. The current comment says that only empty ones go, so a folder in which the user keeps files of their own is meant to stay and deserves no warning. Testing for `ENOTEMPTY` alone is not precise enough, because Linux can answer `EACCES` for a non-empty folder whose parent is not writable. `remove_folder` therefore asks `fs::is_empty` after a failed `rmdir` and reports the error only when the folder is really empty. If the folder is missing or cannot be read, `is_empty` with an error code returns false, and nothing is reported.

`ENOTDIR` from `rmdir` needs its own exception. If the installation folder is a symbolic link to a directory, `rmdir` refuses it, while `is_empty` follows the link and may say true. The present code silently leaves such a link, and a text like "Not a directory" would only confuse the user. I let that case stay silent.

The number of warnings needs a bound. When a folder is read-only, every file in it fails for the same reason, and one line per file would bury everything else. `Leftovers` counts the failures of one kind and keeps the path and the reason of the first. One failure gives a sentence in the singular, and several give the count followed by the first path. Files and folders are counted separately, so `remove_installed_files` adds at most two warnings. The first path is absolute, which is enough to find the installation folder and clear it by hand.

Take a record with the install folder `/home/u/app` and the files `main` and `icon.svg`, where the folder has mode 0555 and the user is not root. Today both `unlink` calls fail with `EACCES`, `rmdir` fails because the folder is not empty, and the result is code 0 with no warnings. With the new lines the code is still 0, and there is one warning: "2 Dateien lassen sich nicht löschen, zuerst /home/u/app/main: Permission denied". The folder adds no second line, because it is not empty.

As a second example, the install folder is `/opt/app`, which belongs to the user, while `/opt` does not. All files go, but `rmdir` on `/opt/app` fails with `EACCES`. Today that is silent. Now the outcome says "Der leere Ordner /opt/app lässt sich nicht löschen: Permission denied". If the user has a `notes.txt` of their own in that folder, `is_empty` is false and there is no warning, since the folder had to stay in any case.

The shortcuts and the record are single files, so they go through `remove_or_warn`, which puts a German subject before the path and the system's text after it. The loop over `menu_entry` and `desktop_entry` keeps its file name check, so a path with another name is still not touched. Both entries share the subject "Die Verknüpfung", because the path already tells them apart. Paths pass through `utf8_make_valid` first: a desktop folder may have a name that is not UTF-8, and the texts are meant for display.

`finish_install` has the same silent `unlink`, for a desktop entry that an earlier install left elsewhere or that is no longer wanted. The record is then rewritten with the new `desktop_entry`, so a stale shortcut that could not be deleted is forgotten in the same way. It gets the same treatment through `done.warnings`, which fits that function, since its comment says that what goes wrong there is a warning.

Two removals at the end of the uninstall stay silent on purpose. The lock file is bookkeeping of the installer and harmless if it remains, and the folder around the record may hold the program's settings, so a failing `rmdir` there is an ordinary result. The order of the steps also stays: files, folders from the deepest up, the install folder, the shortcuts, the record, and then these two.

A test should make the install folder read-only, uninstall, and expect code 0, exactly one warning containing the count and the first path, and a record that is gone. It has to be skipped for root, for whom the mode bits do not hold. Further cases are a listed file deleted beforehand and a foreign file left in the folder, both with empty `warnings`, and an unwritable old desktop folder during an install that moves the shortcut. An ordinary uninstall should also be pinned to no warnings, so that the new reporting stays quiet when there is nothing to say.

@@ -26,6 +26,9 @@
 InstallOutcome failed(int code, std::string message) { return {code, std::move(message), {}}; }
 
 std::string os_error(int err = errno) { return std::strerror(err); }
+
+// The errno of a failed removal, 0 when it only says that nothing is there (any more).
+int unless_gone(int err) { return err == ENOENT || err == ENOTDIR ? 0 : err; }
 
 // Writes `data` into a new file (never through a link, never over an existing file).
 AppResult<void> write_new_file(const fs::path& file, const std::string& data, mode_t mode) {
@@ -99,6 +102,24 @@
   fs::remove_all(p, ec);
 }
 
+// Deletes a file: 0 when it is gone afterwards, else the errno that kept it.
+int remove_file(const fs::path& file) { return ::unlink(file.c_str()) == 0 ? 0 : unless_gone(errno); }
+
+// Deletes a folder when it is empty: the errno that kept an empty one, else 0. One that still
+// holds something is meant to stay, whatever rmdir says about it; so is a link to a folder.
+int remove_folder(const fs::path& folder) {
+  if (::rmdir(folder.c_str()) == 0) return 0;
+  const int err = unless_gone(errno);
+  std::error_code ec;
+  return err != 0 && fs::is_empty(folder, ec) ? err : 0;
+}
+
+// Deletes one file of ours; when it stays, a warning that starts with `what` names it.
+void remove_or_warn(const std::string& what, const fs::path& file, std::vector<std::string>& warnings) {
+  if (const int err = remove_file(file); err != 0)
+    warnings.push_back(what + " " + utf8_make_valid(file.string()) + " lässt sich nicht löschen: " + os_error(err));
+}
+
 // The parent folders of `relative` below `root`, deepest first.
 std::vector<fs::path> parents_below(const fs::path& root, const std::string& relative) {
   std::vector<fs::path> out;
@@ -112,6 +133,50 @@
   for (auto it = parents.rbegin(); it != parents.rend(); ++it)
     if (::mkdir(it->c_str(), 0755) != 0 && errno != EEXIST) return false;
   return true;
+}
+
+// What of one kind could not be deleted: one warning, however many there are.
+struct Leftovers {
+  std::size_t count = 0;
+  std::string first;  // the path of the first one
+  std::string why;    // and what kept it
+
+  // Counts `path` unless `err` is 0.
+  void note(const fs::path& path, int err) {
+    if (err == 0 || count++ > 0) return;
+    first = utf8_make_valid(path.string());
+    why = os_error(err);
+  }
+  void warn(const std::string& one, const std::string& many, std::vector<std::string>& warnings) const {
+    if (count == 1)
+      warnings.push_back(one + " " + first + " lässt sich nicht löschen: " + why);
+    else if (count > 1)
+      warnings.push_back(std::to_string(count) + " " + many + " lassen sich nicht löschen, zuerst " + first + ": " +
+                         why);
+  }
+};
+
+// Deletes the recorded `files` below `dir`, then the folders this empties, `dir` included.
+void remove_installed_files(const std::vector<std::string>& files, const fs::path& dir,
+                            std::vector<std::string>& warnings) {
+  Leftovers kept_files;
+  Leftovers kept_folders;
+  std::set<fs::path> folders;
+  for (const auto& f : files) {
+    if (!is_safe_entry_path(f)) continue;
+    const fs::path file = dir / f;
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) != 0)
+      kept_files.note(file, unless_gone(errno));
+    else if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))
+      kept_files.note(file, remove_file(file));
+    for (const auto& p : parents_below(dir, f)) folders.insert(p);
+  }
+  // Deepest folders first; only empty ones go.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) kept_folders.note(*it, remove_folder(*it));
+  kept_folders.note(dir, remove_folder(dir));
+  kept_files.warn("Die Datei", "Dateien", warnings);
+  kept_folders.warn("Der leere Ordner", "leere Ordner", warnings);
 }
 
 // Where the desktop entry goes; nothing when the desktop folder is the home folder itself, the
@@ -197,7 +262,7 @@
   // The entry an earlier install left elsewhere (or that is no longer wanted) goes; only ours.
   if (record.desktop_entry && record.desktop_entry != desktop &&
       fs::path(*record.desktop_entry).filename() == kDesktopEntryName)
-    ::unlink(record.desktop_entry->c_str());
+    remove_or_warn("Die frühere Desktop-Verknüpfung", *record.desktop_entry, done.warnings);
 
   // Files of an earlier installation in another folder stay listed there no more: the record
   // names this folder only.
@@ -313,22 +378,16 @@
   InstallerLock lock;
   if (auto stopped = lock_and_stop(lock, env, dir); stopped.code != 0) return stopped;
 
-  std::set<fs::path> folders;
-  for (const auto& f : record->files) {
-    if (!is_safe_entry_path(f)) continue;
-    struct stat st {};
-    if (::lstat((dir / f).c_str(), &st) == 0 && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)))
-      ::unlink((dir / f).c_str());
-    for (const auto& p : parents_below(dir, f)) folders.insert(p);
-  }
-  // Deepest folders first; only empty ones go.
-  for (auto it = folders.rbegin(); it != folders.rend(); ++it) ::rmdir(it->c_str());
-  ::rmdir(dir.c_str());
+  // What cannot be deleted is a warning, not a failure: the record goes all the same, so this
+  // outcome is the last one that can name it.
+  InstallOutcome done;
+  remove_installed_files(record->files, dir, done.warnings);
   for (const auto& entry : {record->menu_entry, record->desktop_entry})
-    if (entry && fs::path(*entry).filename() == kDesktopEntryName) ::unlink(entry->c_str());
-  ::unlink(record_file.c_str());
+    if (entry && fs::path(*entry).filename() == kDesktopEntryName)
+      remove_or_warn("Die Verknüpfung", *entry, done.warnings);
+  remove_or_warn("Der Installationsvermerk", record_file, done.warnings);
   // Without a runtime folder the lock lives beside the record; it is ours too.
   if (!env.runtime_dir) ::unlink(lock_file(env).c_str());
   ::rmdir(record_file.parent_path().c_str());
-  return {};
-}
+  return done;
+}
